The relay setter tests accept RelayOutputToken and LogicalState under any namespace prefix, so a request that puts them in the wrong namespace still passes. Make the tests fail unless these children travel in the device service's namespace, because a strict device may refuse them otherwise.

The relay setters belong to the device IO service object but travel as device service elements, so a mix-up between tds and tmd is the mistake most worth catching here. The existing namespace check only searches for `<tds:Properties><tt:Mode>Bistable</tt:Mode></tds:Properties>`. It says nothing about RelayOutputToken, which is sent beside Properties. The row test does not close that gap: `expectRowSendsAndReads` checks the prefix of the request element, but it finds the sent child values by local name and ignores their prefix.

Take a SetRelayOutputSettings request for token R1 that goes out with `<tmd:RelayOutputToken>R1</tmd:RelayOutputToken>` and a correct Properties element. Under the present checks it passes, because the row finds R1 and the namespace test finds Properties. With the token also expected as `<tds:RelayOutputToken>R1</tds:RelayOutputToken>`, it fails. SetRelayOutputState has the same weakness: `<tmd:LogicalState>active</tmd:LogicalState>` satisfies its row today, and an exact search for the tds form rejects it.

I could make the shared row helper compare prefixes, but other service row tests use it too, and their expected names carry no prefix. Exact searches in DeviceIORules keep the stricter check local and follow the form already used for Properties. SetRelayOutputState gets its own exchange there, because it is a different message with no Properties element. I also want a remark beside the row test saying that its matching ignores prefixes, so that nobody takes a passing row as proof of the namespace.

The expectations should hold for the program as it stands: request paths without a prefix take the operation's own, and direct children of a request element belong to the service's namespace. I search for each child separately and do not pin their order, since order is a separate question from the namespace. Each failed search prints the body, so the wrong prefix is visible at once.

@@ -55,6 +55,8 @@
     // Expected values are JSON text, so "null" asserts that a key is absent, as with SerialPorts
     // or the second input's IdleState. The answer's DigitalInputOptions="True" must read as the
     // boolean true, and the relay keys come back in lower case as mode, delaytime and idlestate.
+    // Sent values are matched by local name whatever their prefix, so the namespace of the relay
+    // setters' children is checked by the DeviceIORules tests.
     expectRowSendsAndReads(GetParam());
 }
 
@@ -78,6 +80,19 @@
     // Mode in tt.
     EXPECT_NE(std::string::npos, ex.body().find("<tds:Properties><tt:Mode>Bistable</tt:Mode></tds:Properties>"))
         << ex.body();
+    // The token beside Properties is a direct child of the request element, so it is in tds too.
+    EXPECT_NE(std::string::npos, ex.body().find("<tds:RelayOutputToken>R1</tds:RelayOutputToken>")) << ex.body();
+}
+
+// The state setter has no Properties: both of its values are direct children of the device
+// service's element, and neither may slip into the DeviceIO namespace.
+TEST(DeviceIORules, RelayStateTravelsInTheDeviceNamespace)
+{
+    Exchange ex = runCommand("DeviceIOService", "SetRelayOutputState", R"({"token":"R2","LogicalState":"active"})",
+                             emptyAnswer("tds:SetRelayOutputStateResponse"));
+    ASSERT_EQ(0, ex.ret);
+    EXPECT_NE(std::string::npos, ex.body().find("<tds:RelayOutputToken>R2</tds:RelayOutputToken>")) << ex.body();
+    EXPECT_NE(std::string::npos, ex.body().find("<tds:LogicalState>active</tds:LogicalState>")) << ex.body();
 }
 
 TEST(DeviceIORowsCoverage, EveryCommandHasExactlyOneCase)
